ParseRapsendArgs is harder to extend than it should be. The seven known keys sit in one long comparison chain that repeats the same assignment and the same UTF-8 conversion, and the "no equals sign" case is tested twice in a row. SplitCommandLine spreads the question of whether a minus opens a key over its loop bound and its branch condition, and Unquote guards against empty text by hand. Please simplify this code so that each rule is stated once and a new key is a small addition. Parsing results must stay exactly as they are.

The parsing code is correct as far as I can tell, so the need here is clarity. Seven branches in ParseRapsendArgs differ only in a key name and a member of RapsendArgs, and five of them also repeat value.toStdString(). Someone who wants another key has to copy a branch and change it in two spots. If the key is changed and the member is not, the code still compiles and the value lands in the wrong member.

The branches are really data: a name paired with a destination. The complication is that dir and upload are QString members while ver, nat, userID, charID and comment are std::string members, so one plain array of member pointers cannot hold them all. I use a small template, KnownKey, with a QStringView name and a pointer to a member of the given type, and build two constant tables from it. kTextKeys holds the two QString keys and kUtf8Keys holds the five whose values are stored as UTF-8 bytes.

A single table would need a std::variant of the two pointer types, or a function for each key. Both cost more machinery than seven entries deserve. With two tables, the type of the member decides which table an entry can go into, because a std::string member does not fit KnownKey<QString>. The conversion then appears once, in the loop over kUtf8Keys.

The chain stops at its first match, while two loops without a break look at every entry. This gives the same result because the seven names are distinct, so at most one entry matches a piece. An unknown key matches none and is ignored, as it is today. A later piece with the same key still overwrites the earlier value, since the loop over the pieces keeps its order. The extra comparisons do not matter for one command line.

The split at the equals sign can lose its two conditionals. When a piece has no '=', indexOf returns -1. QString::left returns the entire string for a negative count, and mid(equals + 1) becomes mid(0), which is the entire string too. The plain calls therefore already do what both ternaries spell out. That is not obvious to someone who does not remember how left treats -1, so the comment has to say it.

Take the text -dir as an example. It splits into an empty piece and the piece dir. Today equals is -1 for the second piece, both conditionals pick the whole piece, and args.dir becomes "dir". With the plain calls, left(-1) gives "dir" and mid(0) gives "dir", so args.dir is again "dir". For the piece comment=a=b, equals is 7, the key is "comment" and the value is "a=b" either way. A piece that starts with '=' has equals 0 and an empty key, which matches nothing in either form.

In SplitCommandLine the rule for a key start is divided. The loop bound i + 1 < text.size() is there only so that the branch can read the next character, and a comment has to explain why the loop stops early. I move the whole question into a predicate, OpensKey, which checks for the minus, then that a following character exists, then that this character is a word character. The loop can then run over the full text like any other loop. The quote state stays in the loop, because it depends on everything before index i and not on the minus itself.

Running one index further is safe. The last character is now examined, but if it is a quote it only flips quoted, which nothing reads after the loop. If it is a minus, OpensKey returns false because no character follows it. For -nat=a- the text has seven characters. Today the loop ends after index 5 and never looks at the final minus at index 6. With the full range it looks at index 6, finds that 7 is not less than 7, and does not split. The pieces are an empty one and nat=a- in both cases. Empty text still gives one empty piece.

Unquote has the same kind of noise. Its two quote checks each test isEmpty before calling front or back, which startsWith and endsWith make unnecessary, since both return false for an empty string when given a character. A value that is a single quote shows this: the first check strips it, the value is then empty, and the last check does nothing, today and afterwards. I leave the blank check with its size test alone, because that test has a different purpose, namely keeping a value that is one blank.

Nothing outside this code has to change. The declarations of ParseRapsendArgs and SplitCommandLine keep their signatures, and the tables and the predicate go into the unnamed namespace, so they cannot clash with names elsewhere. The one new include is QStringView, because the table type names it directly. Both KnownKey tables can be constexpr, since a QStringView over a literal and a pointer to a member are constant expressions.

The tests already compare whole RapsendArgs values against expected ones, which is the right level for this work. The cases most worth pinning are each of the seven keys with its own distinct value, so that a swapped table entry shows up, and a repeated key where the last value wins. A bare -dir, a value containing '=', a text ending in a minus and a value that is a lone quote cover the simplified conditions. I still have to check which of these the suite already contains.

@@ -6,10 +6,33 @@
 #include "rapsend/RapsendArgs.h"
 
 #include <QChar>
+#include <QStringView>
 
 namespace rapsend {
 
 namespace {
+
+// A known key and the member of RapsendArgs that takes its value.
+template <typename Value>
+struct KnownKey {
+    QStringView name;
+    Value RapsendArgs::*member;
+};
+
+// Keys whose value stays a QString.
+constexpr KnownKey<QString> kTextKeys[] = {
+    {u"dir", &RapsendArgs::dir},
+    {u"upload", &RapsendArgs::upload},
+};
+
+// Keys whose value is stored as UTF-8 bytes.
+constexpr KnownKey<std::string> kUtf8Keys[] = {
+    {u"ver", &RapsendArgs::ver},
+    {u"nat", &RapsendArgs::nat},
+    {u"userID", &RapsendArgs::userID},
+    {u"charID", &RapsendArgs::charID},
+    {u"comment", &RapsendArgs::comment},
+};
 
 bool IsWordCharacter(char32_t c) {
     // The char32_t overloads of QChar classify the whole code point, so letters outside the Basic
@@ -25,15 +48,21 @@
     return first.unicode();
 }
 
+// True if the character at index i is a minus directly followed by a word character. A minus at
+// the end of the text opens no key.
+bool OpensKey(const QString& text, qsizetype i) {
+    return text.at(i) == u'-' && i + 1 < text.size() && IsWordCharacter(CodePointAt(text, i + 1));
+}
+
 QString Unquote(QString value) {
     // Strips one leading quote, then the blank the join left at the end, then one trailing quote:
     // the piece value "\"/games/tavro-2\" " becomes /games/tavro-2.
-    if (!value.isEmpty() && value.front() == u'"')
+    if (value.startsWith(u'"'))
         value.remove(0, 1);
     // The size > 1 test keeps a value that is a single blank.
     if (value.size() > 1 && value.back() == u' ')
         value.chop(1);
-    if (!value.isEmpty() && value.back() == u'"')
+    if (value.endsWith(u'"'))
         value.chop(1);
     return value;
 }
@@ -53,12 +82,12 @@
     // A minus inside a quoted value is part of the value: install folders
     // such as "/games/tavro-2" must reach the report sender whole.
     bool quoted = false;
-    // Stops one character short because a split needs a following character; a final '-' stays in
-    // its piece. For -dir="/a-b" -ver=1 the pieces are "", dir="/a-b" and ver=1.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    // A final '-' stays in its piece. For -dir="/a-b" -ver=1 the pieces are "", dir="/a-b" and
+    // ver=1.
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'"')
             quoted = !quoted;
-        else if (!quoted && text.at(i) == u'-' && IsWordCharacter(CodePointAt(text, i + 1))) {
+        else if (!quoted && OpensKey(text, i)) {
             // Text before the first key becomes a piece of its own, empty when the line starts
             // with a key; no key matches it.
             pieces << text.mid(start, i - start);
@@ -72,25 +101,19 @@
 RapsendArgs ParseRapsendArgs(const QString& text) {
     RapsendArgs args;
     for (const QString& piece : SplitCommandLine(text)) {
-        // Only the first '=' splits, so a value may hold '='. With no '=', key and value are both
-        // the whole piece: a bare final -dir stores "dir".
+        // Only the first '=' splits, so a value may hold '='. With no '=', equals is -1, and
+        // left(-1) and mid(0) both give the whole piece: a bare final -dir stores "dir".
         const qsizetype equals = piece.indexOf(u'=');
-        const QString key = equals < 0 ? piece : piece.left(equals);
-        const QString value = Unquote(equals < 0 ? piece : piece.mid(equals + 1));
-        if (key == u"dir")
-            args.dir = value;
-        else if (key == u"upload")
-            args.upload = value;
-        else if (key == u"ver")
-            args.ver = value.toStdString();
-        else if (key == u"nat")
-            args.nat = value.toStdString();
-        else if (key == u"userID")
-            args.userID = value.toStdString();
-        else if (key == u"charID")
-            args.charID = value.toStdString();
-        else if (key == u"comment")
-            args.comment = value.toStdString();
+        const QString key = piece.left(equals);
+        const QString value = Unquote(piece.mid(equals + 1));
+        for (const auto& known : kTextKeys) {
+            if (key == known.name)
+                args.*known.member = value;
+        }
+        for (const auto& known : kUtf8Keys) {
+            if (key == known.name)
+                args.*known.member = value.toStdString();
+        }
     }
     return args;
 }
